The policy message tests read most of their inputs as standalone bytes and in the default read mode only. On a device a policy arrives as an extension of a configuration, and the reader has a fast and an exact path that must agree. Today only the tunnelling enum cases compare both paths. Please run the tests for refused enum values, repeated and packed enums, required settings and the capabilities number both ways, alone and inside a configuration, in both read modes. A failed assertion must not leave the mode changed for later tests. These tests may run under a new suite name.

The policies in these tests are extension values of `PBLWConfiguration`, but most of the cases call `parseFromData` on the policy type directly. That pins down the rules for a policy as the outermost message. It says little about the same bytes as an extension, where the registry and the extension lookup also take part.

The read mode is the second dimension. `setFastReadsEnabled` chooses between libprotobuf's own extension lookup and the exact path, and its contract is that both give the same outcome. Since the fast path is about extension lookup, it probably matters most for policies inside an envelope, and that is the combination most of these cases leave out.

`EnumValuesAreReadAsInt32` already does the thorough thing for `PBLWTunnelingPolicy`. It loops over both modes, builds an envelope by hand and compares the accessors and the rewritten bytes. The envelope prefix is hard-coded for field 104, though, so no other policy can use it, and the repeated passcode input at the end of the same test is read once, alone and in the fast mode.

That loop also has a weakness of its own. The mode is process-wide, the second pass runs with fast reads off, and the call that turns them on again stands after the loop. If `ASSERT_TRUE(env)` fails in that pass, the test returns at once and the later tests in the process run in the exact mode. One failure would then change what the other tests cover, and nothing in the output would say so.

I consider a helper that takes the bytes and a lambda with the checks, and calls the lambda once per way of reading. It works, but every test body moves into a lambda, an `ASSERT` inside only leaves the lambda, and each failure needs a trace to say which way it came from. A value-parameterized fixture fits better. The bodies stay flat, only the call that reads the policy changes, and googletest puts the way of reading into the test name.

The fixture takes two booleans, envelope or not and fast or exact, combined into four runs. `SetUp` sets the mode and `TearDown` turns fast reads on again. googletest calls `TearDown` after a failed `ASSERT` in the body as well, so the leak goes away without any restoring call inside a test.

The reading itself goes into a member template, `readPolicy<Policy>`. It returns a `Result` and not a bare policy, because the required-settings test has to see failures and their names. In the standalone case it is just `Policy::parseFromData`. In the enveloped case a failure of the configuration parse is passed on as it is, and otherwise the extension is fetched with `getExtension`.

The envelope can be built from the type alone. `Policy::extension().fieldNumber()` gives the number, which serves as `type_id` and goes into the tag. For 104 the tag is 104 << 3 | 2 = 834, whose low seven bits with the continuation bit give C2 and whose remaining bits give 06. That is exactly the prefix the existing loop writes by hand, so the tunnelling cases keep their present input. Numbers 100 to 114 fit in one byte as `type_id` and need two bytes as a tag.

One silent trap needs a check. `getExtension` may well answer the default instance when the extension is absent, and a default policy also reports `has_policy_type()` as false. A registry problem could then look like a correctly refused enum value. The fixture therefore expects `hasExtension` to be true before it fetches the value. It also expects the policy to be shorter than 128 bytes, because the length is written as a single byte.

Take the tunnelling input 38 09, which is field 7 with the value 9. At present the out-of-range test reads it alone, finds no client certificate type and finds the unknown varint 9 under number 7. With the fixture it is also read as 08 68 12 01 31 20 00 C2 06 02 38 09, in both modes, and the extension has to show the same unset field and the same unknown varint.

The rule without a port, 22 06 0A 01 61 1A 01 62, is the failing counterpart. Today only the policy's own parse is expected to fail with `UninitializedMessage`. Inside an envelope the required check has to descend from the configuration through the extension into the list element, and the failure comes from the configuration's parse. `build` checks the whole tree, so the name should be the same, and the existing expectation can stand unchanged for all four runs.

The packed test gains twice. Its first input goes through `readPolicy`, so 5A 02 01 00 is also refused as a list when the passcode policy is an extension. Its second half already parses an envelope and compares the rewritten bytes; because the mode now comes from the fixture, that comparison runs in the exact mode as well. It does run for both the alone and enveloped parameters, but the repetition costs almost nothing.

googletest does not allow `TEST` and `TEST_P` in one suite, so these six tests have to leave `PolicyMessages`. I give the new suite its own name and name the instances after the way of reading. Anyone who filters on the old full names of these tests has to adapt the filter, which is the one visible cost. The test names themselves stay, and no expected value changes.

What should be pinned down is agreement: for each input, the accessors, the unknown fields, the rewritten bytes and the failures are the same in all four runs. The int32 loop becomes a plain loop over its cases, since the mode and the envelope no longer belong there. The remark about the inner length shrinking from 0E to 0A stays, because it explains an expected string. The remarks about the hand-built prefix and about restoring the mode go, as the fixture now carries both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "SchemaTestSupport.h"
@@ -18,11 +20,49 @@
 // Feeds hand-written hex through parseFromData, or fills a builder, and checks both what the
 // accessors report and what data() writes back. Known fields are written in ascending field number
 // and unknown ones after them, so an expected string can differ in order from its input. unknownOf
-// exposes those leftover fields, which is how the tests tell a rejected value from a lost one. One
-// test switches a shared read mode and turns it back on at its end.
+// exposes those leftover fields, which is how the tests tell a rejected value from a lost one.
 const google::protobuf::UnknownFieldSet& unknownOf(const google::protobuf::Message& m) {
   return m.GetReflection()->GetUnknownFields(m);
 }
+
+// Runs a test once for each way of reading a policy: alone or as the extension of a configuration
+// (first parameter), with fast reads on or off (second parameter). All four have to agree.
+class PolicyMessageReads : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override { lwpb::wire::setFastReadsEnabled(std::get<1>(GetParam())); }
+  // The mode is shared by the whole process and outlives a test, so the default is set again here,
+  // where a failed ASSERT cannot skip it.
+  void TearDown() override { lwpb::wire::setFastReadsEnabled(true); }
+
+  template <class Policy>
+  lwpb::Result<Policy> readPolicy(const std::string& policy) const {
+    if (!std::get<0>(GetParam())) return Policy::parseFromData(policy);
+
+    // The envelope holds the extension's number as type_id, uuid "1" and state 0, then the tag,
+    // which takes two bytes for 100 to 114 (C2 06 for 104). The length follows as a single byte, so
+    // the policy must stay below 128 bytes.
+    EXPECT_LT(policy.size(), 128u);
+    const int number = Policy::extension().fieldNumber();
+    const int tag = (number << 3) | 2;
+    std::string bytes = fromHex("08") + char(number) + fromHex("12 01 31 20 00");
+    bytes += char((tag & 0x7F) | 0x80);
+    bytes += char(tag >> 7);
+    bytes += char(policy.size());
+    bytes += policy;
+
+    auto envelope = PBLWConfiguration::parseFromData(bytes, LanternwayRoot::extensionRegistry());
+    if (!envelope) return envelope.error();
+    // Without this an extension that was not recognised could pass for a policy of defaults.
+    EXPECT_TRUE(envelope->hasExtension(Policy::extension()));
+    return envelope->getExtension(Policy::extension());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PolicyMessageReads, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<PolicyMessageReads::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Enveloped" : "Alone") +
+                                  (std::get<1>(info.param) ? "Fast" : "Exact");
+                         });
 
 }  // namespace
 
@@ -96,43 +136,43 @@
   for (const Case& c : cases) EXPECT_EQ(toHex(c.bytes), c.hex) << c.what;
 }
 
-TEST(PolicyMessages, OutOfRangeEnumValuesBecomeUnknownVarints) {
+TEST_P(PolicyMessageReads, OutOfRangeEnumValuesBecomeUnknownVarints) {
 
   // Field 1 accepts 0 to 2, so the 3 leaves it unset and its getter falls back to 0. Field 2 with
   // 3C, which is 60, is read as usual.
-  auto auth = PBLWAuthPolicy::parseFromData(fromHex("08 03 10 3C")).value();
+  auto auth = readPolicy<PBLWAuthPolicy>(fromHex("08 03 10 3C")).value();
   EXPECT_FALSE(auth->has_policy_type());
   EXPECT_EQ(auth->policy_type(), 0);
   EXPECT_EQ(toHex(auth.data()), "10 3C 08 03");  // the 3 follows the declared fields
 
   // The clipboard enum runs from 0 to 5: 4 is stored, while 6 is refused and reads as the default
   // 0.
-  auto clip4 = PBLWClipboardPolicy::parseFromData(fromHex("08 04")).value();
+  auto clip4 = readPolicy<PBLWClipboardPolicy>(fromHex("08 04")).value();
   EXPECT_EQ(clip4->policy_type(), 4);
-  auto clip6 = PBLWClipboardPolicy::parseFromData(fromHex("08 06")).value();
+  auto clip6 = readPolicy<PBLWClipboardPolicy>(fromHex("08 06")).value();
   EXPECT_EQ(clip6->policy_type(), 0);
   EXPECT_FALSE(clip6->has_policy_type());
 
-  auto drag = PBLWDragAndDropPolicy::parseFromData(fromHex("08 03")).value();
+  auto drag = readPolicy<PBLWDragAndDropPolicy>(fromHex("08 03")).value();
   EXPECT_FALSE(drag->has_policy_type());
 
   // Tag 38 is 7 << 3 | 0, so this is field 7 with the value 9. The refused value keeps its field
   // number and its number, and can therefore be written out again.
-  auto tunnel = PBLWTunnelingPolicy::parseFromData(fromHex("38 09")).value();
+  auto tunnel = readPolicy<PBLWTunnelingPolicy>(fromHex("38 09")).value();
   EXPECT_FALSE(tunnel->has_client_cert_type());
   EXPECT_EQ(unknownOf(tunnel.pb()).field(0).number(), 7);
   EXPECT_EQ(unknownOf(tunnel.pb()).field(0).varint(), 9u);
 
   // These ten bytes are -1 sign-extended to 64 bits. The unknown copy must keep the sign, or the
   // rewritten bytes would be shorter than the ones read.
-  auto negative = PBLWManaged::parseFromData(fromHex("08 FF FF FF FF FF FF FF FF FF 01")).value();
+  auto negative = readPolicy<PBLWManaged>(fromHex("08 FF FF FF FF FF FF FF FF FF 01")).value();
   EXPECT_FALSE(negative->has_policy_type());
   EXPECT_EQ(toHex(negative.data()), "08 FF FF FF FF FF FF FF FF FF 01");
 }
 
 // An enum's varint is read as int32: beyond 32 bits only the low half counts,
-// also for the value kept as an unknown field. Both reads, inside an envelope.
-TEST(PolicyMessages, EnumValuesAreReadAsInt32) {
+// also for the value kept as an unknown field.
+TEST_P(PolicyMessageReads, EnumValuesAreReadAsInt32) {
   // certType is compared with both has_ and the getter. That works because 0 is also what the
   // getter returns for an unset field.
   struct Case {
@@ -147,33 +187,20 @@
       {"in a rule: 2^32 + 9 kept as 9", "22 0E 0A 01 61 10 01 1A 01 73 28 89 80 80 80 10", 0,
        "22 0A 0A 01 61 10 01 1A 01 73 28 09"},
   };
-  // The same inputs go through both read modes, which have to agree on every value and on the
-  // rewritten bytes.
-  for (bool fast : {true, false}) {
-    lwpb::wire::setFastReadsEnabled(fast);
-    for (const auto& c : cases) {
-      // The envelope holds type_id 104, uuid "1" and state 0, then C2 06, the tag of field 104
-      // (104 << 3 | 2 = 834). The length follows as a single byte, so the policy bytes of a case
-      // must stay below 128. In the rule case the inner length also has to be recomputed, from 0E
-      // (14) to 0A (10), because the five-byte varint shrinks to one.
-      const std::string envelope = "08 68 12 01 31 20 00 C2 06 ";
-      const std::string tunnel = fromHex(c.tunnel);
-      auto env = PBLWConfiguration::parseFromData(
-          fromHex(envelope + toHex(std::string(1, char(tunnel.size())))) + tunnel, LanternwayRoot::extensionRegistry());
-      ASSERT_TRUE(env) << c.what;
-      auto policy = env->getExtension(PBLWTunnelingPolicy::extension()).value();
-      EXPECT_EQ(policy->has_client_cert_type(), c.certType != 0) << c.what;
-      EXPECT_EQ(policy->client_cert_type(), c.certType) << c.what;
-      EXPECT_EQ(toHex(policy.data()), c.written) << c.what << (fast ? " (fast read)" : " (exact read)");
-    }
+  // In the rule case the inner length also has to be recomputed, from 0E (14) to 0A (10), because
+  // the five-byte varint shrinks to one.
+  for (const auto& c : cases) {
+    auto read = readPolicy<PBLWTunnelingPolicy>(fromHex(c.tunnel));
+    ASSERT_TRUE(read) << c.what;
+    const PBLWTunnelingPolicy& policy = read.value();
+    EXPECT_EQ(policy->has_client_cert_type(), c.certType != 0) << c.what;
+    EXPECT_EQ(policy->client_cert_type(), c.certType) << c.what;
+    EXPECT_EQ(toHex(policy.data()), c.written) << c.what;
   }
-  // The loop ends with fast reads off, and the setting outlives this test, so it is turned on
-  // again for the tests that follow.
-  lwpb::wire::setFastReadsEnabled(true);
 
   // The two elements are 2^32 + 7 and 2^32 + 1. Their low halves are 7, which is refused, and 1,
   // which is kept, so the list has one element and the 7 moves behind it.
-  auto repeated = PBLWPasscodePolicy::parseFromData(fromHex("58 87 80 80 80 10 58 81 80 80 80 10")).value();
+  auto repeated = readPolicy<PBLWPasscodePolicy>(fromHex("58 87 80 80 80 10 58 81 80 80 80 10")).value();
   ASSERT_EQ(repeated->auth_mechanisms_size(), 1);
   EXPECT_EQ(repeated->auth_mechanisms(0), 1);
   EXPECT_EQ(toHex(repeated.data()), "58 01 58 07");
@@ -182,8 +209,8 @@
 // Each element is judged separately: 1 and 0 stay in the list, and the 7 between them goes to the
 // unknown fields. An index in the list is therefore not the position on the wire, and writing the
 // message back moves the 7 to the end.
-TEST(PolicyMessages, RepeatedEnumKeepsValidElementsAndUnknownsTheRest) {
-  auto p = PBLWPasscodePolicy::parseFromData(fromHex("58 01 58 07 58 00")).value();
+TEST_P(PolicyMessageReads, RepeatedEnumKeepsValidElementsAndUnknownsTheRest) {
+  auto p = readPolicy<PBLWPasscodePolicy>(fromHex("58 01 58 07 58 00")).value();
   ASSERT_EQ(p->auth_mechanisms_size(), 2);
   EXPECT_EQ(p->auth_mechanisms(0), 1);
   EXPECT_EQ(p->auth_mechanisms(1), 0);
@@ -196,9 +223,9 @@
 // Protobuf parsers normally accept the packed and the unpacked form of a repeated enum, so this is
 // a rule of the layer itself. Read as packed, 5A 02 01 00 would add the elements 1 and 0; here it
 // stays one length-delimited unknown field.
-TEST(PolicyMessages, PackedFormOfAuthMechanismsIsAnUnknownField) {
+TEST_P(PolicyMessageReads, PackedFormOfAuthMechanismsIsAnUnknownField) {
   // Tag 90 carries field 11 packed; this schema never packs it.
-  auto p = PBLWPasscodePolicy::parseFromData(fromHex("58 01 5A 02 01 00 28 3C")).value();
+  auto p = readPolicy<PBLWPasscodePolicy>(fromHex("58 01 5A 02 01 00 28 3C")).value();
   ASSERT_EQ(p->auth_mechanisms_size(), 1);
   EXPECT_EQ(p->inactivity_timeout_secs(), 60);
   ASSERT_EQ(unknownOf(p.pb()).field_count(), 1);
@@ -219,7 +246,7 @@
 
 // The policy itself has no required setting, but the check goes down into its list elements, and
 // one incomplete element makes the whole parse fail.
-TEST(PolicyMessages, RequiredSettingsInsideLists) {
+TEST_P(PolicyMessageReads, RequiredSettingsInsideLists) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -236,7 +263,7 @@
       {"two gateways with one id", fromHex("2A 02 08 05 2A 04 08 05 20 01"), true},
   };
   for (const Case& c : cases) {
-    auto parsed = PBLWTunnelingPolicy::parseFromData(c.bytes);
+    auto parsed = readPolicy<PBLWTunnelingPolicy>(c.bytes);
     EXPECT_EQ(parsed.ok(), c.parses) << c.what;
     if (!c.parses) {
       EXPECT_EQ(parsed.error().name, "UninitializedMessage") << c.what;
@@ -244,25 +271,25 @@
   }
   // Elements are appended as they arrive and never matched by id: both have id 5, and only the
   // second carries external_port 1.
-  auto gateways = PBLWTunnelingPolicy::parseFromData(fromHex("2A 02 08 05 2A 04 08 05 20 01")).value();
+  auto gateways = readPolicy<PBLWTunnelingPolicy>(fromHex("2A 02 08 05 2A 04 08 05 20 01")).value();
   ASSERT_EQ(gateways->tollens_size(), 2);
   EXPECT_EQ(gateways->tollens(1).external_port(), 1);
 
   // An out-of-range value counts as missing. Action 2 becomes an unknown field, so the required
   // setting is unset and the parse fails just as it does when the action is left out.
-  EXPECT_TRUE(PBLWLocalCompliancePolicy::parseFromData(fromHex("0A 04 08 01 10 00")));
-  EXPECT_FALSE(PBLWLocalCompliancePolicy::parseFromData(fromHex("0A 04 08 01 10 02")));
-  EXPECT_FALSE(PBLWLocalCompliancePolicy::parseFromData(fromHex("0A 02 08 01")));
+  EXPECT_TRUE(readPolicy<PBLWLocalCompliancePolicy>(fromHex("0A 04 08 01 10 00")));
+  EXPECT_FALSE(readPolicy<PBLWLocalCompliancePolicy>(fromHex("0A 04 08 01 10 02")));
+  EXPECT_FALSE(readPolicy<PBLWLocalCompliancePolicy>(fromHex("0A 02 08 01")));
   // 12 00 fills only field 2 of the element and fails, while 0A 00 supplies field 1 as empty text
   // and passes. Required means present, not non-empty.
-  EXPECT_FALSE(PBLWAuthPolicy::parseFromData(fromHex("52 02 12 00")));
-  EXPECT_TRUE(PBLWAuthPolicy::parseFromData(fromHex("52 02 0A 00")));
+  EXPECT_FALSE(readPolicy<PBLWAuthPolicy>(fromHex("52 02 12 00")));
+  EXPECT_TRUE(readPolicy<PBLWAuthPolicy>(fromHex("52 02 0A 00")));
 }
 
 // 7 is the mask 1 | 2 | 4 and not itself a member of the enum. The field is a plain integer, so
 // the combination is stored; checked as an enum it would end up among the unknown fields.
-TEST(PolicyMessages, CapabilitiesIsAPlainNumber) {
-  auto caps = PBLWAgentCapabilitiesPolicy::parseFromData(fromHex("08 07")).value();
+TEST_P(PolicyMessageReads, CapabilitiesIsAPlainNumber) {
+  auto caps = readPolicy<PBLWAgentCapabilitiesPolicy>(fromHex("08 07")).value();
   EXPECT_EQ(caps->capabilities(), 7);
   EXPECT_FALSE(PBLWAgentCapabilitiesPolicy_CapabilityBitMasksIsValidValue(7));
   EXPECT_TRUE(PBLWAgentCapabilitiesPolicy_CapabilityBitMasksIsValidValue(4));
